The engine lives as long as its document and gets a new picture several times, but the tests hardly look at what happens after a replacement. The test for a second root ends once the layers have moved over.

Extend the tests to cover a replaced picture: the scene and content rectangles, the checkerboard's cell size, a replacement while an image is being cropped or an arrow is current, and items that are added and made current afterwards. State left over from the previous picture would show up only there. Existing checks must stay, and the engine itself must not change.

RenderEngine is one scene per document, and setRootObject() replaces the root item together with the items on it, then attaches the layers and controls again. An engine therefore goes through this call more than once, and whatever it remembers from the old picture can leak into the new one. That is the risk I want the tests to cover.

The end of secondRootReplacesTheFirst() checks that the pen and blur layers have the new root as parent, that the pen layer has the rectangle 640 by 480 and that the frame layer points to the new root. Then it stops. It shows that the old picture is cleared away, but not that the engine still works normally with the new one.

The same gap exists in the geometry tests. sceneRectHasAMargin() ends after setImageRect(), and contentRect() checks one picture of 300 by 200 before it goes on to the collage. checkerboardCells() builds a new scene for each data row, so its cell size is always worked out for the first picture of an engine. If the engine kept a rectangle or a cell size from the first picture, all three would still pass.

I considered one long test that replaces the picture once and checks everything. A failure early in it would hide all later checks, because QCOMPARE returns from the test function. I prefer to extend the geometry tests where the expected values already stand, and to give separate functions to the three cases that need their own preparation: cropping, a current arrow and the checkerboard.

To keep this readable, Scene gets a small replacePicture() method that passes a fresh root object of the given size to the engine. The constructor can stay as it is. Both go through setRootObject(), so the tests use the public call and no shortcut.

The checkerboard test renders twice with almost the same block: fill the canvas with black, open a painter, render the scene at one unit per pixel. A new test would need the block three more times. I move it into a helper, painted(), which returns the finished image. The helper ends the painter explicitly before it returns, so the image is never handed out with a painter still active on it. The grey colour moves next to it, because two tests now compare against it.

The blue background brush moves into the helper as well. That way the case without cells does not depend on whether the brush survives a replacement, which is a different question from the one asked here. For checkerboardCells() the brush is simply set to the same value again before the second rendering. Its sample points and expected colours do not change, and neither does the check with the checkerboard switched off.

For the cell size I need a pixel whose colour differs between the old and the new picture. A cell is a hundredth of the width, rounded down, so a picture 599 wide has cells of 5 pixels and one 300 wide has cells of 3. Pixel (4, 1) lies in column 0 with the first size and is white. With the second size it lies in column 1, row 0, and is grey. An engine that kept the 5 would paint it white and fail. The existing test never meets this situation, since each of its rows has only one picture. A third picture 99 wide has no cells at all, so the same pixel must then be blue.

The scene rectangle has an equally clear example. In the portrait row the picture is 300 by 600, and setImageRect(100, 50, 400, 200) moves the scene to (98, 48) with size 404 by 204, where the present test ends. After a new picture of 300 by 600 the expected rectangle is again (-3, -3) with size 306 by 606. An offset or margin left from setImageRect() would fail this. I reuse the row's own picture because its expected value is already in the table.

I do not add a scene rectangle check to the 640 by 480 picture in the replacement test. A hundredth of 480 is 4.8, and whether the margin is that or 4 is not something I want to settle by guessing in a test. The sizes in the table divide evenly, so the question does not come up. For contentRect() a second picture of 400 by 100 gives (-1, -1) with size 402 by 102, which fits a frame layer that is one pixel larger than the picture on every side.

Cropping is the most delicate case. While an image item is being cropped, the crop control is visible and targets that item, and replacing the picture destroys the item. I expect both controls to be hidden and to target the new root. The test then adds another image, crops it and cancels, so it also shows that the controls still swap with the new picture. The control classes come with the headers that are already included, and crop() and cancel() are public signals, so emitting them needs nothing new.

The arrow case is separate because the arrow control takes arrow items only and gets no root as target. With a current arrow replaced, its target has to become null while the item control gets the new root. A QPointer shows that the arrow is really gone. Making a rectangle current afterwards must give the item control that rectangle and leave the arrow control empty.

In secondRootReplacesTheFirst() the spy on currentItemChanged is still alive at the end, and its count is 0 there, since the old current item is dropped silently. I use that: a new rectangle made current must bring the count to exactly 1. This holds even if the allocator gives the new item the address of the destroyed one, because the engine has already forgotten the old pointer. If it had not, the comparison with the current item could wrongly find no change.

I leave out two questions that a replacement also raises: whether the current tool survives it, and what restoreControls() does when the picture changes between hiding and restoring. Neither the declarations nor their comments state an answer, so a check would only fix my guess. What the new checks expect follows from rules that are already stated for the first picture, applied to a later one. They should therefore probably pass with the engine as it is, which still has to be confirmed by running them.

@@ -65,11 +65,32 @@
     // scene before either of them goes.
     ~Scene() { view.setScene(nullptr); }
 
+    // Destroys the present picture and every item on it.
+    void replacePicture(const QSize &picture) { engine.setRootObject(rootObject(picture)); }
+
     AbstractControl *control(int id) const { return engine.control(id); }
 
     RenderEngine engine;
     WorkplaceView view;
 };
+
+// The darker colour of the checkerboard; the other one is white.
+const QColor grey(0xB3, 0xB3, 0xB3);
+
+// What the engine paints over a picture of this size, on a blue background.
+QImage painted(RenderEngine &engine, const QSize &size)
+{
+    engine.setBackgroundBrush(Qt::blue);
+    QImage canvas(size, QImage::Format_ARGB32);
+    // Black is none of the expected colours, so a pixel that was not painted fails the check.
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Source and target are the same rectangle, so one scene unit is one pixel and the sample
+    // points of the tests can be given in cells.
+    engine.render(&painter, QRectF(canvas.rect()), QRectF(canvas.rect()));
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -96,6 +117,9 @@
     void contentRect();
     void checkerboardCells_data();
     void checkerboardCells();
+    void checkerboardFollowsTheNewPicture();
+    void newPictureEndsCropping();
+    void newPictureReleasesTheArrow();
 };
 
 // Flags are compared as plain integers, so -1 is the value with all bits set. The answer depends
@@ -222,6 +246,12 @@
     s.engine.setImageRect(100, 50, 400, 200);
     QCOMPARE(s.engine.rootItem()->rect(), QRectF(100, 50, 400, 200));
     QCOMPARE(s.engine.sceneRect(), QRectF(98, 48, 404, 204));
+
+    // A new picture starts at the origin with the margin of its own size; nothing of the rectangle
+    // set above is left.
+    s.replacePicture(picture);
+    QCOMPARE(s.engine.rootItem()->rect(), QRectF(QPointF(0, 0), QSizeF(picture)));
+    QCOMPARE(s.engine.sceneRect(), sceneRect);
 }
 
 // The first picture is left with a child that is selected and current, and with a visible control,
@@ -259,6 +289,16 @@
     QCOMPARE(s.engine.blurLayer()->parentItem(), root);
     QCOMPARE(s.engine.penLayer()->rect(), QRectF(0, 0, 640, 480));
     QCOMPARE(s.engine.frameLayer()->root(), root);
+
+    // Work goes on with the new picture: an item added now lands on it, and making it current is a
+    // change that is signalled once.
+    GraphicsItem *next = makeItem(QVariant::fromValue(Enums::RectangleDrawing));
+    s.engine.addGraphicsItem(next);
+    QCOMPARE(next->parentItem(), root);
+    s.engine.setCurrentItem(next);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(s.engine.currentItem(), next);
+    QCOMPARE(s.control(AbstractControl::ControlItemId)->target(), next);
 }
 
 void TestRenderEngine::setToolOnlyOnChange()
@@ -431,6 +471,9 @@
     // The content reaches 1 unit past the picture on each side, less than the scene's margin,
     // which for this size is 200 / 100 = 2.
     QCOMPARE(s.engine.contentRect(), QRectF(-1, -1, 302, 202));
+    // It follows a new picture.
+    s.replacePicture(QSize(400, 100));
+    QCOMPARE(s.engine.contentRect(), QRectF(-1, -1, 402, 102));
 
     s.engine.setCollageLayer(nullptr);
     QVERIFY(!s.engine.collageLayer());
@@ -463,19 +506,8 @@
     QFETCH(int, width);
     QFETCH(int, cell);
     Scene s(QSize(width, 60));
-    s.engine.setBackgroundBrush(Qt::blue);
-
-    QImage canvas(width, 60, QImage::Format_ARGB32);
-    // Black is none of the expected colours, so a pixel that was not painted fails the check.
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        // Source and target have the same size, so one scene unit is one pixel and the sample
-        // points below can be given in cells.
-        s.engine.render(&painter, QRectF(canvas.rect()), QRectF(0, 0, width, 60));
-    }
+    QImage canvas = painted(s.engine, QSize(width, 60));
     // White first, grey in the second cell; nothing but the background without cells.
-    const QColor grey(0xB3, 0xB3, 0xB3);
     if (cell == 0) {
         QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::blue));
     } else {
@@ -489,12 +521,89 @@
 
     // Switched off, only the background is drawn.
     s.engine.setCheckerboardVisible(false);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        s.engine.render(&painter, QRectF(canvas.rect()), QRectF(0, 0, width, 60));
-    }
+    canvas = painted(s.engine, QSize(width, 60));
     QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue));
+}
+
+// The pixel (4, 1) tells the pictures apart: it is in the first, white cell while cells are 5
+// pixels wide, in the second, grey one when they are 3 wide, and blue when there are none.
+void TestRenderEngine::checkerboardFollowsTheNewPicture()
+{
+    Scene s(QSize(599, 60));
+    QImage canvas = painted(s.engine, QSize(599, 60));
+    QCOMPARE(canvas.pixelColor(4, 1), QColor(Qt::white));
+
+    s.replacePicture(QSize(300, 60));
+    canvas = painted(s.engine, QSize(300, 60));
+    QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(4, 1), grey);
+    QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::white));
+
+    s.replacePicture(QSize(99, 60));
+    canvas = painted(s.engine, QSize(99, 60));
+    QCOMPARE(canvas.pixelColor(4, 1), QColor(Qt::blue));
+}
+
+// The picture is replaced while one of its images is being cropped, so the crop control is visible
+// and its target is destroyed.
+void TestRenderEngine::newPictureEndsCropping()
+{
+    Scene s;
+    GraphicsItem *item = makeItem(QVariant::fromValue(Enums::ImageDrawing));
+    s.engine.addGraphicsItem(item);
+    s.engine.setCurrentItem(item);
+    auto *itemControl = qobject_cast<ControlItem *>(s.control(AbstractControl::ControlItemId));
+    auto *crop = qobject_cast<ControlCrop *>(s.control(AbstractControl::ControlCropId));
+    itemControl->setVisible(true);
+    emit itemControl->crop();
+    QVERIFY(crop->isVisible());
+    QCOMPARE(crop->target(), item);
+
+    s.replacePicture(QSize(400, 200));
+    QVERIFY(!crop->isVisible());
+    QVERIFY(!itemControl->isVisible());
+    QCOMPARE(crop->target(), s.engine.rootItem());
+    QCOMPARE(itemControl->target(), s.engine.rootItem());
+
+    // The two controls swap for an image on the new picture as they did on the old one.
+    item = makeItem(QVariant::fromValue(Enums::ImageDrawing));
+    s.engine.addGraphicsItem(item);
+    s.engine.setCurrentItem(item);
+    itemControl->setVisible(true);
+    emit itemControl->crop();
+    QVERIFY(!itemControl->isVisible());
+    QVERIFY(crop->isVisible());
+    QCOMPARE(crop->target(), item);
+    emit crop->cancel();
+    QVERIFY(!crop->isVisible());
+    QVERIFY(itemControl->isVisible());
+}
+
+// The arrow control is the one that does not get the picture as its target, so it has to end up
+// without any when its arrow goes.
+void TestRenderEngine::newPictureReleasesTheArrow()
+{
+    Scene s;
+    auto *object = new GraphicsObject(GraphicsObject::Item);
+    object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(Enums::ArrowDrawing));
+    QPointer<GraphicsItem> arrow(new GraphicsArrowItem(object));
+    s.engine.addGraphicsItem(arrow);
+    s.engine.setCurrentItem(arrow);
+    AbstractControl *arrowControl = s.control(AbstractControl::ControlArrowId);
+    AbstractControl *itemControl = s.control(AbstractControl::ControlItemId);
+    QCOMPARE(arrowControl->target(), arrow.data());
+    QVERIFY(!itemControl->target());
+
+    s.replacePicture(QSize(400, 200));
+    QVERIFY(!arrow);
+    QVERIFY(!arrowControl->target());
+    QCOMPARE(itemControl->target(), s.engine.rootItem());
+
+    GraphicsItem *next = makeItem(QVariant::fromValue(Enums::RectangleDrawing));
+    s.engine.addGraphicsItem(next);
+    s.engine.setCurrentItem(next);
+    QCOMPARE(itemControl->target(), next);
+    QVERIFY(!arrowControl->target());
 }
 
 QTEST_MAIN(TestRenderEngine)
